The Reforged throw test says its sideways case has the player coming in from the left, but that player starts right of the bumper and moves left. A hit on the left side is therefore unchecked. Cover both sides, and make failures say where the player was.

The Reforged test runs a small table of `Case` values through `hitFrom` and compares the player's velocity with `throwSpeed`. The comment above the table says the player is "coming in from the left at 3", but the entry has offset `{16.0f, 0.0f}` and speed `{-3.0f, 0.0f}`. A positive X offset is to the right of the centre, and a negative X speed moves left, so this player comes in from the right. The other two entries have an X offset of 0, so no entry puts the player on the left side.

This matters because the sign of the sideways throw is only half checked. The expected X speeds in the table are 4.8, 0 and 0. A bumper that used the absolute value of the X direction, and so always threw to the right, would satisfy all three. Correcting the word in the comment would make it true but would leave that gap. I therefore keep the existing entry, label it as the right side, and add one for the left.

The new entry has offset `{-12.0f, 0.0f}` and speed `{3.0f, 0.0f}`, so the player moves towards the bumper from the left. It expects a throw speed of `{-4.8f, 0.0f}` and a force of `{-0.48f, 0.0f}`. The always-to-the-right bumper would give 4.8 there and fail. I use 12 rather than 16 because `Reach` is 16 and this entry is about direction, not about the edge of the reach. The throw should have the same strength at both distances: the entry at 16 pixels expects 4.8 and the one 10 pixels above the centre expects the same magnitude upwards. I infer from this that the bumper treats both sides alike, so the left entry should hold with the program as it is.

The wrong side is easy to miss partly because the entries carry no label and the trace prints only two raw offsets. I give each `Case` a `from` text and pass it to `SCOPED_TRACE`, so a failure reads "the left" instead of a pair of coordinates. The entries for above and the centre keep their offsets, speeds and expected values, and the comment now describes the loss of the incoming speed without naming a single side.

@@ -111,15 +111,23 @@
 		Player& player = extras.player();
 		struct Case
 		{
+			/** Where the player is when it is hit, for the trace. */
+			const char* from;
 			Vorn::Vector2f offset;
 			Vorn::Vector2f speed;
 			Vorn::Vector2f throwSpeed;
 			Vorn::Vector2f throwForce;
 		};
-		// Coming in from the left at 3, it loses that speed first; from the centre there is no way out but up.
-		for (const Case& c : {Case{{16.0f, 0.0f}, {-3.0f, 0.0f}, {4.8f, 0.0f}, {0.48f, 0.0f}}, Case{{0.0f, -10.0f}, {0.0f, 2.0f}, {0.0f, -4.8f}, {0.0f, -0.48f}},
-				 Case{{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, -4.8f}, {0.0f, -0.48f}}}) {
-			SCOPED_TRACE(std::to_string(c.offset.X) + " " + std::to_string(c.offset.Y));
+		// A player moving towards the bumper loses that speed first, whichever side it comes from; from the
+		// centre there is no way out but up.
+		const Case cases[] = {
+			{"the right", {16.0f, 0.0f}, {-3.0f, 0.0f}, {4.8f, 0.0f}, {0.48f, 0.0f}},
+			{"the left", {-12.0f, 0.0f}, {3.0f, 0.0f}, {-4.8f, 0.0f}, {-0.48f, 0.0f}},
+			{"above", {0.0f, -10.0f}, {0.0f, 2.0f}, {0.0f, -4.8f}, {0.0f, -0.48f}},
+			{"the centre", {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, -4.8f}, {0.0f, -0.48f}},
+		};
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.from);
 			hitFrom(c.offset, c.speed, 30.0f);
 			EXPECT_TRUE(std::isfinite(player._velocity.X) && std::isfinite(player._velocity.Y));
 			EXPECT_NEAR(player._velocity.X, c.throwSpeed.X, 1e-4f);
